The drag benchmark reports moves only as a mean rate, so a few long stalls can hide behind a figure well above the goal of 120 moves a second. The cost of the release is buried in the time of a whole drag. I want the move benchmark to show the typical, near-worst and worst time of a move, and how many moves miss the goal. I want the drag-and-drop benchmark to show the same times for the release alone, plus what it repaints. Repainting caused by the initial press should not count towards the move figures. Existing counters keep their names.

BM_DragMove sends one mouse move per iteration, lets the application process its events, and afterwards reports moves_per_s together with the paints and pixels per move. The rate is iterations divided by elapsed time, so it is a mean. The goal stated at the top of the file, at least 120 moves a second, is really about how a drag feels, and a user feels the single slow move rather than the average.

An example shows the gap. Suppose 200 moves run, 197 of them taking 2 ms and three taking 30 ms. The total is 484 ms, so moves_per_s reads about 413, more than three times the goal, although three moves visibly stall. With a time kept for each move, the median is 2 ms, the 99th percentile is 30 ms, the slowest is 30 ms, and 1.5 % of the moves are over the 8.33 ms that 120 moves a second allow.

The second gap is the release. BM_DragAndDrop times the press, 30 moves and the release together and reports only drags_per_s. If each move takes 3 ms and the release 60 ms, then, ignoring the press, a drag takes 150 ms. Halving the release gives 120 ms, and so does bringing each move down to 2 ms. Both read as about 8.3 drags a second, so the counter cannot tell which part has changed, yet the release does a different kind of work from a move.

I want one small helper that both benchmarks share. StepTimes runs a callable, reads std::chrono::steady_clock before and after it, and keeps the difference in milliseconds. Passing the step as a lambda keeps the clock reads next to the work and avoids a start and stop pair that could get out of step. The new value is computed before push_back runs, so any growth of the vector falls outside the recorded time of the step.

The library's own means do not fit as well. Pausing and resuming the timer around everything but the release would isolate it, but then drags_per_s would no longer describe a whole drag. Repetitions with aggregates give a spread over runs, each of which is still a mean over its moves, so a single stall stays hidden. Recording inside the loop leaves the present counters in place and costs only two clock reads and a push_back per step, which should be negligible beside a repaint.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, with no interpolation. For 200 steps and 99 percent the rank is 198, which is the third slowest step; in the example above that is one of the three 30 ms moves. For a single step every percentile is that step, and 100 percent gives the slowest. With fewer than 100 steps the 99th percentile equals the maximum. That is likely for the release, of which there is only one per drag, and it is harmless.

The share of late moves compares each time with kMoveGoalMs, which is 1000.0 / 120. The comparison is strict, so a move that takes exactly the allowed time still meets the goal, in line with the words "at least 120". I report it as a percentage because the library chooses the iteration count, and a raw count would change with the length of the run. It belongs to the moves only, since no goal is stated for the release.

Once the slowest move is reported, one detail of the setup matters. BM_DragMove sends the press and goes straight on to install the paint filter and start the loop. Whatever repaint the press asks for is probably still pending then, so it is carried out in the processEvents call of the first move. A mean over many moves dilutes that, but a maximum does not. Processing events right after the press, before the filter is installed, settles that work outside both the timings and the paint counts. As a result paints_per_move and pixels_per_move may come out very slightly lower than today, which matches their names better.

BM_DragAndDrop needs no such step for the release, because the last of the 30 moves is already followed by processEvents. I do not report move times there: its press is followed directly by the first move, so that move probably carries the repaint of the press. The whole drag, including that behaviour, should stay as it is so that drags_per_s remains comparable.

The comment at the top says that the release draws the page beneath the old and new places once, and PaintCounter can put figures to that. I install it on the canvas just before the release and remove it just after, so it sees neither the press nor the moves, and its totals divided by the number of drags give paints and pixels per release. The counter is declared after the window, so it is destroyed first, and Qt drops the filter of a destroyed object by itself.

Both benchmarks use the same suffixes, so the results read as move_p50_ms and release_p50_ms, with p99 and max beside them. A short reportTimes function builds these names from a prefix. The counters that exist now keep their names and formulas, so anything that reads them by name still finds them. The comments at the top and above the drag benchmark need to say what is now measured.

This program is itself a measuring tool, so there is no assertion to write about absolute times. What can be checked on any machine is that p50 is no greater than p99 and p99 no greater than the maximum, that the late share lies between 0 and 100, and that the release counters appear at both zoom levels. A run limited to a single iteration should give three equal times for each step.

@@ -1,8 +1,10 @@
 // Dragging one box across a page of 500 boxes in a shown document window: each pointer
 // move is a real mouse event to the canvas followed by the repaint it asks for, which
 // covers only the band's outline. The goal is at least 120 moves a second at 100 % and
-// 200 % zoom. The release, which draws the page beneath the old and new places once, is
-// measured too.
+// 200 % zoom. A rate is a mean, so the times of single moves are reported as well: the
+// median, the 99th percentile, the slowest, and the percentage that miss the goal. The
+// release, which draws the page beneath the old and new places once, is measured within a
+// whole drag and on its own.
 //   bench_canvas_drag
 #include "canvas/DocumentWindow.h"
 #include "canvas/PageCanvas.h"
@@ -17,9 +19,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace brevora;
 
@@ -123,6 +129,53 @@
     }
 };
 
+// A move that takes longer than this misses the goal of 120 moves a second.
+constexpr double kMoveGoalMs = 1000.0 / 120;
+
+// The times of single steps: they show the slow step that a mean over the run hides.
+class StepTimes {
+public:
+    // Runs one step and keeps how long it took.
+    template <class F>
+    void measure(F&& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The time within which `percent` (1 to 100) of the steps were done, by nearest rank;
+    // 100 gives the slowest step.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The percentage of the steps that took longer than the limit.
+    double percentOver(double limitMs) const
+    {
+        if (ms_.empty())
+            return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Reports the median, the 99th percentile and the slowest of the steps.
+void reportTimes(benchmark::State& state, const std::string& step, const StepTimes& times)
+{
+    state.counters[step + "_p50_ms"] = times.percentile(50);
+    state.counters[step + "_p99_ms"] = times.percentile(99);
+    state.counters[step + "_max_ms"] = times.percentile(100);
+}
+
 // One step of a sweep back and forth across the page.
 QPoint sweep(std::int64_t i)
 {
@@ -136,26 +189,35 @@
     DragWindow w(state.range(0) / 100.0);
     w.send(QEvent::MouseMove, {575, 550}, Qt::NoButton);
     w.send(QEvent::MouseButtonPress, {575, 550}, Qt::LeftButton);
+    // What the press repaints is not part of the first move.
+    QApplication::processEvents();
     PaintCounter counter;
     w.child.canvas->installEventFilter(&counter);
+    StepTimes times;
     std::int64_t i = 0;
     for (auto _ : state) {
-        w.send(QEvent::MouseMove, sweep(i++), Qt::LeftButton);
-        QApplication::processEvents();
+        times.measure([&] {
+            w.send(QEvent::MouseMove, sweep(i++), Qt::LeftButton);
+            QApplication::processEvents();
+        });
     }
     w.send(QEvent::MouseButtonRelease, sweep(i), Qt::NoButton);
     const double moves = double(state.iterations());
     state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
     state.counters["paints_per_move"] = double(counter.paints) / moves;
     state.counters["pixels_per_move"] = double(counter.pixels) / moves;
+    reportTimes(state, "move", times);
+    state.counters["late_moves_pct"] = times.percentOver(kMoveGoalMs);
 }
 BENCHMARK(BM_DragMove)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole drag: the press, 30 moves and the release that moves the box and redraws what it
-// left and where it landed.
+// left and where it landed. The release is also timed, and its repaints counted, on its own.
 void BM_DragAndDrop(benchmark::State& state)
 {
     DragWindow w(state.range(0) / 100.0);
+    PaintCounter counter;
+    StepTimes releases;
     std::int64_t i = 0;
     for (auto _ : state) {
         const QPoint grab(w.dragged->bBoxL + 75, w.dragged->bBoxT + 50);
@@ -165,10 +227,18 @@
             w.send(QEvent::MouseMove, sweep(i++), Qt::LeftButton);
             QApplication::processEvents();
         }
-        w.send(QEvent::MouseButtonRelease, sweep(i), Qt::NoButton);
-        QApplication::processEvents();
-    }
-    state.counters["drags_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        w.child.canvas->installEventFilter(&counter);
+        releases.measure([&] {
+            w.send(QEvent::MouseButtonRelease, sweep(i), Qt::NoButton);
+            QApplication::processEvents();
+        });
+        w.child.canvas->removeEventFilter(&counter);
+    }
+    const double drags = double(state.iterations());
+    state.counters["drags_per_s"] = benchmark::Counter(drags, benchmark::Counter::kIsRate);
+    state.counters["paints_per_release"] = double(counter.paints) / drags;
+    state.counters["pixels_per_release"] = double(counter.pixels) / drags;
+    reportTimes(state, "release", releases);
 }
 BENCHMARK(BM_DragAndDrop)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
